The screenshot contrast check ignores the bottom row and rightmost column of pixels in the rectangle it measures, and measures nothing in a rectangle one pixel high or wide. It should measure exactly the pixels of the given rectangle, with a test for that, so the contrast figures can be trusted.

LuminanceRange walks a rectangle of the screenshot and keeps the darkest and the lightest luminance it meets. Its loops run while y < r.GetBottom() and x < r.GetRight(). In wxWidgets those two functions return the last row and column that still belong to the rectangle, that is y + height - 1 and x + width - 1, not the position just past it. The strict comparison therefore drops one row and one column of every rectangle.

Take wxRect(1, 1, 3, 2), which covers columns 1 to 3 and rows 1 and 2. GetRight() is 3 and GetBottom() is 2, so the present loops read only columns 1 and 2 of row 1, two pixels out of six. If the picture is white except for a black pixel at (3, 2), the result is about 1.0 for both values, and the black pixel is missed. With inclusive comparisons all six pixels are read and the darkest value becomes 0. A rectangle one pixel high is worse: the outer loop never runs, and the initial pair of 1.0 and 0.0 comes back as if it were a measurement.

I change the comparisons to <= and keep GetBottom() and GetRight(), since the inclusive form matches what they return. Writing r.y + r.height would work equally well but gains nothing. An empty rectangle stays safe, because its GetBottom() or GetRight() lies one before its start and that loop does not run. Reading more pixels can only lower the minimum and raise the maximum, so a label that reaches 4.5:1 today still reaches it. The rectangle must lie inside the screenshot, as it must today; the screen test probably clips its rectangles to the page, which is worth checking, because the last row and column are now really read.

The test should pin down both sides of the boundary without depending on a theme or a display. I use a small white GdkPixbuf of 5 by 4 pixels, blacken one pixel at a time, and expect a dark minimum exactly when wxRect::Contains says that the pixel is in the rectangle. This catches a missing last row or column as well as a loop that runs one too far. The maximum must stay light each time, since five white pixels or more always remain in the rectangle.

@@ -283,14 +283,34 @@
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     std::pair range{1.0, 0.0};
-    for (int y = r.y; y < r.GetBottom(); ++y) {
-        for (int x = r.x; x < r.GetRight(); ++x) {
+    for (int y = r.y; y <= r.GetBottom(); ++y) {  // GetBottom, GetRight: the last ones inside
+        for (int x = r.x; x <= r.GetRight(); ++x) {
             const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride + x * channels;
             const double l = Luminance(wxColour(p[0], p[1], p[2]));
             range = {std::min(range.first, l), std::max(range.second, l)};
         }
     }
     return range;
+}
+
+// A place is measured to its last row and column, and not beyond: one black
+// pixel in a white picture counts exactly when it lies in the place.
+TEST(PixelLuminance, IsTakenFromEveryPixelOfThePlaceAndNoOther) {
+    const wxRect place(1, 1, 3, 2);
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 4);
+    ASSERT_NE(shot, nullptr);
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            gdk_pixbuf_fill(shot, 0xFFFFFFFF);
+            guchar* p = gdk_pixbuf_get_pixels(shot) + static_cast<ptrdiff_t>(y) * stride + x * 3;
+            p[0] = p[1] = p[2] = 0;
+            const auto [dark, light] = LuminanceRange(shot, place);
+            EXPECT_EQ(dark < 0.5, place.Contains(x, y)) << x << ", " << y;
+            EXPECT_GT(light, 0.5) << x << ", " << y;
+        }
+    }
+    g_object_unref(shot);
 }
 
 // What the screen shows under the inverse theme: every label's text stands out
